EachFileOfAFolderOfAnySizeIsDecodedOnceWithinBoundedMemory barely tests its case of 30 photos. The photos are identical, so the memory total counts a single frame for all of them, and the case would pass even if some photos were never played. The total should include the frame of every photo, and the case should fail when a photo is not played, so that the memory bound is really checked.

The test sums `keptBytes` by frame width: a frame is added only when `widths` does not yet contain its width. That works for the 90 PNG files, because each has its own width, `1191 + file`. It does not work for the photos, because the case returns the same `photo` bytes for every file. All 30 frames then have one width, and `keptBytes` holds the size of one frame however many are kept. The comparison with `FileCameraController::keptFrameBytes` therefore says nothing about 30 photos together.

The photo case has a second gap. After the sum, it only expects `leftOut` to be empty and then continues. If the camera passed over a photo as unreadable, no "left out" message would necessarily appear, and the case would still succeed. With no frames at all, `keptBytes` would be 0 and the checks inside the loop over `frames` would never run.

The smallest remedy is to give the photos what the PNG files already have, a width of their own. Then the existing sum by width is right for both cases, and the number of widths tells how many files were played. Multiplying one frame's size by `each.files` would also give a larger total, but it would assume that each photo was played instead of observing it. The widths have to stay apart after scaling, because the preset allows at most 1280 × 720. A step of 10 pixels at a height of 3000 becomes 2.4 pixels at a height of 720, so rounding cannot make two neighbours equal, provided the camera keeps the aspect ratio, which it probably does.

Today a photo of 4000 × 3000 probably becomes a 960 × 720 frame, which is 691,200 bytes at one byte per pixel. The total stays at 691,200 for the 30 files. With the new widths, file 0 still gives 960, file 1 gives about 962 and file 29, which is 4290 wide, gives about 1029. The total then covers 30 frames of roughly 0.7 MB each, a little over 20 MB. That is well below the 64 MB of `keptFrameBytes`, so no photo should be left out and `widths.size()` should be 30. If one photo were passed over, the size would be 29 and the case would fail, whereas at present it passes.

The check that the JPEG could be made has to move to where each file is written, since there is no longer a single `photo` to check; there it covers the PNG files too. The cost is that 30 JPEGs are encoded instead of one, which makes the test somewhat slower. They are made one at a time inside the loop, so they are not all held in memory together. The case name and the comment about widths also have to match, because the photos are now 4000 pixels wide or more and both cases rely on a width belonging to one file.

@@ -189,16 +189,16 @@
 // memory: frames are kept no larger than the camera's preset gives (1280 × 720 for the scanner),
 // and the files past those whose frames fill what is kept are left out, which is logged once.
 TEST(FileCameraControllerTest, EachFileOfAFolderOfAnySizeIsDecodedOnceWithinBoundedMemory) {
-    const QByteArray photo = test::jpeg({4000, 3000}, Qt::darkCyan);
-    ASSERT_FALSE(photo.isEmpty());
+    // Each file of a case has its own width, so that a frame tells its file.
     const struct {
         const char* name;
         int files;
         std::function<QByteArray(int)> file;
         bool pastTheCap;
     } cases[] = {
-        {"30 photos of 4000 × 3000", 30, [&](int) { return photo; }, false},
-        // Each of its own width, so that a frame tells its file.
+        // Ten pixels apart, so that the widths still differ once scaled down to the preset's size.
+        {"30 photos of 4000 × 3000 and wider", 30,
+         [](int file) { return test::jpeg({4000 + 10 * file, 3000}, Qt::darkCyan); }, false},
         {"90 frames of the preset's size", 90, [](int file) { return test::largePng({1191 + file, 720}, Qt::darkCyan); },
          true},
     };
@@ -210,6 +210,7 @@
         for (int file = 0; file < each.files; ++file) {
             QFile written(folder.filePath(QStringLiteral("%1.picture").arg(file, 3, 10, QLatin1Char('0'))));
             const QByteArray bytes = each.file(file);
+            ASSERT_FALSE(bytes.isEmpty());
             ASSERT_TRUE(written.open(QIODevice::WriteOnly));
             ASSERT_EQ(written.write(bytes), bytes.size());
             paths << written.fileName();
@@ -242,6 +243,7 @@
         for (const QSize& frame : frames) {
             EXPECT_LE(frame.width(), 1280);
             EXPECT_LE(frame.height(), 720);
+            // A width is one file's alone: its frame counts once, however often it was played.
             if (!widths.contains(frame.width()))
                 keptBytes += frameBytes(frame.width(), frame.height());
             widths.insert(frame.width());
@@ -250,6 +252,8 @@
         const QStringList leftOut = log.messages().filter(QStringLiteral("left out"));
         if (!each.pastTheCap) {
             EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join('\n').toStdString();
+            // Else the bytes counted are not those of the whole folder.
+            EXPECT_EQ(widths.size(), each.files) << "not every file was played";
             continue;
         }
         // The first files are played, up to the one whose frame would not fit beside theirs.
